When the driver refuses storage for the kept picture at a new window size, `WorldPicture::Keep` still records that size. The next `Keep` at that size can then report a picture as kept although the texture still has its previous dimensions, so restoring it can leave part of the window wrong. A size whose storage was refused must not count as available, and `kept()` must stay false while storage is refused. GL errors pending from before `Keep` must not count against the picture. `Keep` may clear those errors, and it should clear the ones its own failed attempt raises.

`Keep` reallocates the texture when the requested size differs from `width_` and `height_`, and then decides whether that worked from `glCheckFramebufferStatus` alone. That check answers a narrower question than the code needs. It says that the attachment is usable, but not that the attachment has the size just asked for. The two differ when `glTexImage2D` is refused, because a GL command that fails with an error such as `GL_INVALID_VALUE` has no effect. The texture then keeps the image it had before, and a framebuffer over that older image is still complete.

Take a driver whose largest texture is 4096 and a window that grows from 3840x2160 to 5120x1440. `Keep(3840, 2160)` succeeds. `Keep(5120, 1440)` calls `glTexImage2D`, which is refused, so the texture still holds 3840x2160. The status is complete, so `width_` becomes 5120 and `height_` becomes 1440. On that call the pending error reaches the last line, and `kept_` ends up false, which is correct but only by luck.

The next `Keep(5120, 1440)` is where it goes wrong. The size equals the recorded one, so the allocation is skipped and only the blit runs. A blit into a framebuffer smaller than its rectangle is clipped and raises no error, so `glGetError` returns `GL_NO_ERROR` and `kept_` becomes true. The texture has no columns from 3840 to 5119. Restoring blits the full recorded size back, and what lands in those columns is undefined. The class promises that the pixels put back are the pixels kept, so this breaks its main guarantee.

The cure is to record a size only once its storage exists. I set `width_` and `height_` to 0 as soon as a reallocation starts, and assign the new values only after both the allocation and the completeness check have succeeded. With the same window, the second and every later `Keep(5120, 1440)` finds 0 instead of 5120, tries the allocation again, is refused again and returns with `kept_` false. When the window goes back to 3840x2160, that size also differs from 0, so the storage is set up afresh and the picture works again.

To know that the allocation was refused, I have to ask for errors directly after `glTexImage2D`, and the answer is only meaningful if nothing was pending before it. GL error flags stay set until somebody reads them, so an error raised by unrelated drawing would otherwise look like a failed allocation. I therefore clear pending errors on entry, once the size has passed the positive check. This also corrects the last line of `Keep`, which today blames the picture for any earlier error. If a `GL_INVALID_ENUM` is pending and the size is unchanged, the present code sets `kept_` to false after a perfectly good blit, whereas the new code sets it to true.

`WindowCopiesExactly` already has a loop that clears errors, bounded at 8 calls because a lost context reports itself every time. `Keep` needs the same loop in several places, so I move it into a small helper, `TakeErrors`, which also says whether it found anything. The bound stays at 8 and its explanation moves with it. A single `glGetError` would not be enough on entry, since more than one flag can be pending in some implementations, and a leftover flag would then be mistaken for a refusal.

I considered comparing the size with `GL_MAX_TEXTURE_SIZE` beforehand, but that covers only one reason for refusal. `GL_OUT_OF_MEMORY` can happen well below the limit, and after it the state of the texture is not something to rely on. Reading the texture's level size back is another option, but that query is missing from OpenGL ES 3.0, and the `es_` branch shows that this code serves ES too. The error after the allocation covers both cases with calls that the code already uses.

I keep the refused case on the same path as an incomplete framebuffer instead of returning straight after `glTexImage2D`. That way the texture is unbound and framebuffer 0 is bound before either failure returns, so the caller finds the same bindings for both. The failure branch also clears whatever the attempt raised, because today an incomplete framebuffer returns without reading any errors and leaves them to surface in somebody else's check.

There are two consequences to accept. Errors pending when `Keep` is called with a positive size are now cleared, up to the bound, where today at most one is consumed. Code that checks for its own errors after calling `Keep` would have to check before it, though the present final check already makes that unreliable. Also, while a size stays refused, each `Keep` attempts the allocation again. An incomplete framebuffer is already retried in this way, and a retry lets the picture recover once memory is available.

A test should keep a picture at a valid size, then call `Keep` twice with a width above `GL_MAX_TEXTURE_SIZE` and expect `kept()` to be false after both calls, with no GL error left behind. The second call is the important one, since the first already gives false today. Going back to the valid size should then give true. A separate case should raise a harmless GL error before a valid `Keep` and expect `kept()` to be true.

@@ -4,6 +4,14 @@
 
 namespace gw {
 namespace {
+
+// Clears the errors raised so far and tells whether there were any. A lost context reports itself
+// on every call, hence the bound.
+bool TakeErrors() {
+  int count = 0;
+  while (count < 8 && glGetError() != GL_NO_ERROR) ++count;
+  return count > 0;
+}
 
 // Whether the window's back buffer is single-sampled with channels of at most 8 bits. It is
 // GL_BACK in OpenGL ES and GL_BACK_LEFT in desktop OpenGL.
@@ -22,10 +30,8 @@
     bool colour = channel != GL_FRAMEBUFFER_ATTACHMENT_ALPHA_SIZE;
     if (bits > 8 || bits < 0 || (colour && bits == 0)) fits = false;
   }
-  // The queries above may fail on a driver without them; their errors are not the caller's. A
-  // lost context reports itself on every call, hence the bound.
-  for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
-  }
+  // The queries above may fail on a driver without them; their errors are not the caller's.
+  TakeErrors();
   return fits;
 }
 
@@ -57,13 +63,22 @@
 void WorldPicture::Keep(int width, int height) {
   kept_ = false;
   if (width <= 0 || height <= 0) return;
+  // Errors raised before this call say nothing about the picture.
+  TakeErrors();
   if (width != width_ || height != height_) {
+    // No size is recorded until its storage is there, so that a failed attempt is made again
+    // instead of being taken for a texture of that size.
+    width_ = 0;
+    height_ = 0;
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, texture_);
     // The unsized format with blue-first pixels: the driver picks the layout that takes them as
     // they are, which is the window's own. (A sized GL_RGBA8 gets red first.)
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, es_ ? GL_RGBA : GL_BGRA,
                  GL_UNSIGNED_BYTE, nullptr);
+    // A refused size can leave the texture with its previous image, and the framebuffer over that
+    // is still complete: only the error tells.
+    bool allocated = !TakeErrors();
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
@@ -72,14 +87,18 @@
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
     bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    width_ = complete ? width : 0;
-    height_ = complete ? height : 0;
-    if (!complete) return;
+    if (!allocated || !complete) {
+      // There is no picture at this size; the errors of the attempt are not the caller's.
+      TakeErrors();
+      return;
+    }
+    width_ = width;
+    height_ = height;
   }
   // The window's rows run from the top in memory and a framebuffer's from the bottom: turned
   // over on the way in and again on the way out, the copies keep the rows as they lie.
   Flip(0, framebuffer_);
-  kept_ = glGetError() == GL_NO_ERROR;
+  kept_ = !TakeErrors();
 }
 
 void WorldPicture::Restore() {
